Saving a picture that has transparency under a JPEG name discards the alpha. Transparent areas then show whatever colour is stored beneath them, often black, and soft edges turn hard. Such a picture should come out over white, as the editor shows transparent pictures on the photo layer, including when the JPEG carries its own colour profile. Opaque pictures and BMP output should stay as they are.

In the JPEG case of EncodeForPath, encoded starts as a pointer to the caller's image and moves to a copy only when the segments carry a profile that is neither empty nor sRGB. Nothing there looks at image.format. A kBgra32 picture therefore reaches EncodeJpegWithExif with its alpha still in place, and the JPEG encoding underneath is declared to take BGRA with the alpha dropped. The colour conversion does not help, because ConvertFromSrgb accepts BGRA too. Such a picture is easy to obtain, since LoadEditorImage returns BGRA for a picture with transparency.

Take a signature whose background pixels are stored as B, G, R, A = 0, 0, 0, 0. At present the encoder is given black for each of them, so the background comes out black. With the new lines those pixels are laid over white first and the encoder is given 255, 255, 255. A pixel of 0, 0, 200, 255 is fully opaque, so it goes in as red 200 with green and blue 0 both before and after.

ConvertToRgb already does this job: it turns BGRA into RGB over white, and callers use it on loaded photos. I use it here rather than write a second blend, so a saved JPEG agrees with the photo layer. I could instead have every caller flatten its picture before saving, but the target format is decided by the path, and a BMP can keep its alpha. The JPEG case is therefore the place that knows the alpha cannot survive. ConvertToRgb works in place and image is const, so it needs a copy, which I make only for kBgra32.

The order matters when the segments name a wide-gamut profile. The picture arrives in sRGB, so the white it is laid over has to be sRGB white as well, and the flattening comes before ConvertFromSrgb. The two steps can share one buffer, which I call converted. If the picture was flattened, the colour conversion continues on that copy; if not, it takes its own copy of image as it does today. ConvertFromSrgb promises to leave the image untouched when it returns false, so after a failure encoded still points at a valid sRGB picture: the flattened one, or image itself. An RGB picture without such a profile is still encoded without any copy.

A test should encode a BGRA picture with a fully transparent black area to a .jpg path, decode it, and expect near white there, with some tolerance for JPEG loss. A second case should do the same with segments carrying a wide-gamut profile, and expect near white after conversion back to sRGB. An opaque BGRA picture should give the same bytes as its RGB equivalent, and the caller's image should still be BGRA afterwards. The comment at the top that describes JPEG saving should also mention the white background.

@@ -3,7 +3,9 @@
  * formats PhotoFormatOf knows first and leaves the rest to the optional codec. Saving gives the
  * codec extensions other than JPEG and BMP; those two are encoded in memory by EncodeForPath and
  * then handed to ReplacePhotoFile. For a JPEG, the caller's metadata segments are spliced in after
- * encoding, and they also decide which colour space the pixels are converted to.
+ * encoding, and they also decide which colour space the pixels are converted to. A JPEG cannot hold
+ * transparency, so EncodeForPath lays a picture with alpha over white before encoding it as one; a
+ * BMP is given the picture as it is.
  */
 #include "client/editor/photo_file.h"
 
@@ -150,13 +152,22 @@
     // be looked up before anything is encoded.
     ColourSpace own;
     ReadJpegIccProfile(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), own.icc);
-    Image inOwnColours;
+    // image is const, so whatever has to change is changed in this copy, filled only when needed.
+    Image converted;
     const Image* encoded = &image;
+    if (image.format == PixelFormat::kBgra32) {
+      // The encoder drops alpha, which would bring out the colours stored under transparent
+      // pixels. The picture is laid over white while it is still in sRGB, so that the white is
+      // converted along with the rest.
+      converted = image;
+      ConvertToRgb(converted);
+      encoded = &converted;
+    }
     if (!own.Empty() && !IsSrgb(own)) {
-      // image is const, so the conversion works on a copy, made only when a profile other than
-      // sRGB is present. If the conversion fails, encoded still points at the sRGB picture.
-      inOwnColours = image;
-      if (ConvertFromSrgb(inOwnColours, own)) encoded = &inOwnColours;
+      // A picture laid over white is already a copy; any other is copied here. A conversion that
+      // fails leaves its image untouched, so encoded still points at an sRGB picture.
+      if (encoded == &image) converted = image;
+      if (ConvertFromSrgb(converted, own)) encoded = &converted;
     }
     return EncodeJpegWithExif(*encoded, encoding, segments, bytes, error);
   }
